When Avahi refuses to create an entry group, add the address record or commit, or when it later reports a collision or failure for a group, the log says nothing. Log Avahi's own reason in these cases, so that a missing AirPlay service can be diagnosed.

When publish cannot get a new entry group, it puts the mapped client errno into result.error and returns. A refused A record only sets result.addressError, and a failed commit only sets result.error. In groupCallback, the COLLISION and FAILURE states go straight to handler_. None of these paths writes a log line. What leaves them is only a DNSServiceErrorType such as kUnknown (-65537) or kBadParam (-65540), and that range is much coarser than Avahi's own codes. The address case is the easiest to miss, because the service stays published while its target may not resolve.

I want to log here rather than in the registration code that calls publish. That code receives only the mapped number, so it cannot recover the Avahi error. Extending DnsSdPublishResult or the reply handler with a text would change an interface for the sake of diagnostics alone. avahi_strerror gives the reason where it is still known, and each message can name the step that failed. I keep the raw code in a local where it comes from avahi_client_errno, so the logged text and the mapped value come from the same reading.

In groupCallback the line has to be written before handler_ runs, since a handler may well destroy the publication. The collision state already says what happened, so a fixed text is enough there and no errno is needed. ESTABLISHED and the default branch stay quiet, because they are not failures. The FAILURE case needs its own braces, since it now declares a local and the default label follows it.

For a collision, the handler gets Conflict with kNameConflict (-65548) today and the log stays empty. Afterwards the handler gets the same two values, preceded by "avahi: entry group: name collision". If the commit fails with some code e, result.error is still mapAvahiError(e), but a line starting with "avahi: commit:" now carries Avahi's text for e. A test could use setLogTap to check for such a line, and should also pin that the error values and replies do not change.

@@ -123,11 +123,15 @@
         self->handler_(self, DnsSdReply::Registered, 0);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
+        logLine(lcAirplay(), QStringLiteral("avahi: entry group: name collision"));
         self->handler_(self, DnsSdReply::Conflict, dnssd_error::kNameConflict);
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        self->handler_(self, DnsSdReply::Failed, mapAvahiError(avahi_client_errno(avahi_entry_group_get_client(g))));
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        const int e = avahi_client_errno(avahi_entry_group_get_client(g));
+        logLine(lcAirplay(), QStringLiteral("avahi: entry group: %1").arg(QString::fromUtf8(avahi_strerror(e))));
+        self->handler_(self, DnsSdReply::Failed, mapAvahiError(e));
+        break;
+    }
     default:
         break;
     }
@@ -206,7 +210,9 @@
     AvahiEntryGroup *g = avahi_entry_group_new(client_, AvahiPublication::groupCallback, publication.get());
     if (!g) {
         avahi_string_list_free(txt);
-        result.error = mapAvahiError(avahi_client_errno(client_));
+        const int e = avahi_client_errno(client_);
+        logLine(lcAirplay(), QStringLiteral("avahi: new entry group: %1").arg(QString::fromUtf8(avahi_strerror(e))));
+        result.error = mapAvahiError(e);
         return result;
     }
     publication->group_ = g;
@@ -228,10 +234,15 @@
     // refused by Avahi; 120 s is the usual host record lifetime.
     e = avahi_entry_group_add_record(g, ifindex, AVAHI_PROTO_INET, AvahiPublishFlags(0), target.constData(),
         AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A, 120, record.addressData.constData(), size_t(record.addressData.size()));
-    if (e != AVAHI_OK) result.addressError = mapAvahiError(e);
+    if (e != AVAHI_OK) {
+        // Not fatal: the service is still published, without its address record.
+        logLine(lcAirplay(), QStringLiteral("avahi: add address record: %1").arg(QString::fromUtf8(avahi_strerror(e))));
+        result.addressError = mapAvahiError(e);
+    }
 
     e = avahi_entry_group_commit(g);
     if (e != AVAHI_OK) {
+        logLine(lcAirplay(), QStringLiteral("avahi: commit: %1").arg(QString::fromUtf8(avahi_strerror(e))));
         result.error = mapAvahiError(e);
         return result;
     }
